The tests for a lamp bound to a port cover little of what binding promises. The bound-lamp test watches CTS rise once and sees it go dark only when the port closes. Please cover CTS, DSR and RLSD lamps turning on and off with their own line, a signal chosen anew while bound, and a lamp moved to another port or released from one. Also cover a disabled bound lamp, the state lock while the port is open, and two lamps sharing one port. Without these, a lamp that sticks or follows the wrong source would go unnoticed.

The test of a bound lamp binds two lamps, `connection` and `cts`, to one port and opens it. It then sets `kModemCts`, fires `kEvCts` and waits until `cts` is on. After that it closes the port and expects both lamps to be off. So the only change of a modem line it exercises is CTS going up, and the only thing that turns the lamp off again is the closing.

That leaves a real hole. Suppose a lamp turned on at any CTS report and ignored the level. With the present lines the levels are 0x0010 when the event fires, the lamp is on, and the test passes. If the same test then sets the levels to 0 and fires `kEvCts` again, a correct lamp goes off, while the faulty one stays on until the wait times out. The falling change is therefore the first thing I want, and I want it before the port closes, because closing would hide the fault.

Once CTS has fallen I raise it a second time before `ClosePort`. The existing expectation that closing turns `cts` off only means something if the lamp is lit at that moment. I also check that `connection` stays on while CTS falls, since that lamp follows the port's connection and has no business reacting to a modem line. An image check on the lit lamp ties the state set by the port to what the lamp actually shows.

DSR and RLSD need the same treatment. `TComLedSignal` offers `lsDSR` and `lsRLSD` next to `lsCTS`, and the port declares a change handler for each of the three. The driver header gives each line a modem status bit and an event bit, so a small table of signal, modem bit and event describes them fully. A table suits this better than three copies of one test, because the interesting checks compare the lamps with each other.

I raise the lines cumulatively rather than one at a time. The levels go 0x0010, 0x0030, 0x00B0, and then fall 0x00A0, 0x0080, 0. After the first fall the CTS lamp must be off while the DSR and RLSD lamps stay lit. A lamp that lit whenever any line was up would still be on at 0x00A0, and the wait for it to go off would fail. Raising one line alone and dropping it to 0 would never tell those two behaviours apart.

I leave the ring line, `lsRx` and `lsTx` out of the table. Their events have plain notifications in the port's header instead of ones that carry an on or off value, so how a lamp shows them is probably a separate rule. A test that guessed at it would pin down something I have not established.

Setting levels, firing and serving events now recurs often enough to deserve a fixture helper. It takes the lamp, the wanted state, the levels and the event, and returns false if no watch is open or the lamp never gets there. The simulated driver's `fire` already refuses an event when no watch exists, so the helper only has to combine that answer with `serveUntil`. Each call has to ask for a real change, because a lamp already in the wanted state would satisfy the wait at once.

Changing the signal while bound needs some care about what to expect. `SetLedSignal` just stores the new value, so a lamp that is lit by CTS and then told to follow DSR stays lit until DSR reports. To show that it has stopped listening to CTS, I need to know that a CTS report has been handled. A second lamp that still follows CTS gives that proof: once it goes off, the moved lamp has had its chance to react and must still be on. A DSR report at level 0 then turns the moved lamp off.

For a lamp moved from one port to another, I bind it while both ports are closed and then open the first. The lamp must stay off. Opening the second lights it, closing the first leaves it lit, and closing the second turns it off. I avoid expecting a particular state at the moment of binding to a port that is already open, because that rule still has to be checked. The second port gets its own simulated driver, since `stop` sets a flag in the state that all watches of one driver share, and closing one port would wake the other port's watch as well.

The lock on `SetState` is tested only against a closed port, where the lamp is off and the refused change is to `lsOn`. I add the opposite case: with the port open the lamp is on, and `SetState(TLedState::lsOff)` must raise `LedStateLocked`, leave the lamp on and not call `OnChange`. I clear `changes` after opening, because whether `OnChange` also runs for a change made by the port is not what this test is about.

I close the port again before the existing unbinding lines. If the port stayed open, the lamp would already be lit, and the `SetState(TLedState::lsOn)` that proves the lock is gone could pass without doing anything. After unbinding, I open and close the port once more and expect the lamp to keep its own `lsOn`. That shows the port has really let go of the lamp, and not merely that the lock was lifted.

A disabled bound lamp combines two rules from the class comment: a disabled lamp always shows its off image, and a bound lamp follows its port. The sensible reading is that the state keeps moving while the picture stays off. So I disable the lamp, open the port, and expect `State()` to be `lsOn` with the off image shown. Enabling it reveals the on image. The reverse, closing while disabled and then enabling, must show the off image, which catches a lamp that kept a stale picture.

The lifetime test uses a single lamp, so it cannot show whether a port that goes away tells all of its lamps. I add a second lamp bound to the same port, and after the port is destroyed both must report a null `ComPort()`. The surviving lamp is then bound to `second` next to `led`. When `led` is destroyed, opening and closing `second` must still turn the survivor on and off. The remark that the opening reports to no lamp becomes false with this, so it has to say that only the remaining lamp is reached.

The declarations involved already exist in the included headers, apart from a few standard ones. The table uses `uint32_t` and `std::size`, and a port with its own driver needs `std::make_shared`, so I include those headers directly rather than relying on others to bring them in. Every present expectation stays in force, and the waits keep the five-second limit of `serveUntil`, so a fault shows up as a failed assertion and not as a hang.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "devices/serial/SerialTestSupport.h"
 #include "devices/serial/SimulatedSerialDriver.h"
@@ -14,7 +18,11 @@
 
 using devices::ComErrorCode;
 using devices::kEvCts;
+using devices::kEvDsr;
+using devices::kEvRlsd;
 using devices::kModemCts;
+using devices::kModemDsr;
+using devices::kModemRlsd;
 using devices::TComLedSignal;
 using devices::TComPort;
 using devices::testing::comErrorOf;
@@ -60,6 +68,20 @@
     return canvas;
 }
 
+// A modem line a bound lamp can follow: the lamp's signal, the status bit that holds the line's
+// level and the event that reports a change of it.
+struct ModemLine {
+    TComLedSignal signal;
+    uint32_t bit;
+    uint32_t event;
+};
+
+constexpr ModemLine kModemLines[] = {
+    {TComLedSignal::lsCTS, kModemCts, kEvCts},
+    {TComLedSignal::lsDSR, kModemDsr, kEvDsr},
+    {TComLedSignal::lsRLSD, kModemRlsd, kEvRlsd},
+};
+
 class ComLedTest : public ::testing::Test {
 protected:
     // Ensures an application object exists before any widget is built.
@@ -67,6 +89,13 @@
     // Shared with each TComPort a test builds, so the test can set modem lines and fire events on
     // the same simulated line.
     std::shared_ptr<SimulatedSerialDriver> sim = std::make_shared<SimulatedSerialDriver>();
+
+    // Sets the modem lines' levels, fires the event and serves the UI thread until the lamp has
+    // the wanted state; false when no watch is open or the lamp never gets there.
+    bool lampTurns(const TComLed& led, TLedState wanted, uint32_t levels, uint32_t event) {
+        sim->setModemLines(levels);
+        return sim->fire(event) && serveUntil([&] { return led.State() == wanted; });
+    }
 };
 
 TEST_F(ComLedTest, KindAndStateChooseTheImage) {
@@ -136,6 +165,29 @@
     EXPECT_EQ(led.imageOffset(), QPoint(0, 0));
 }
 
+TEST_F(ComLedTest, DisabledBoundLampFollowsButShowsTheOffImage) {
+    const QImage on = resourceImage(TLedKind::lkRedLight, TLedState::lsOn);
+    const QImage off = resourceImage(TLedKind::lkRedLight, TLedState::lsOff);
+    TComPort port(sim);
+    TComLed led;
+    led.SetComPort(&port);
+
+    // The state follows the opening, but only enabling the lamp brings the on image out.
+    led.setEnabled(false);
+    port.OpenPort();
+    EXPECT_EQ(led.State(), TLedState::lsOn);
+    EXPECT_TRUE(samePixels(shown(led), off));
+    led.setEnabled(true);
+    EXPECT_TRUE(samePixels(shown(led), on));
+
+    // A closing missed by the eye leaves no stale on image behind.
+    led.setEnabled(false);
+    port.ClosePort();
+    led.setEnabled(true);
+    EXPECT_EQ(led.State(), TLedState::lsOff);
+    EXPECT_TRUE(samePixels(shown(led), off));
+}
+
 TEST_F(ComLedTest, OnlyAnUnboundLampTakesStateChanges) {
     TComPort port(sim);
     TComLed led;
@@ -158,9 +210,24 @@
     EXPECT_EQ(led.State(), TLedState::lsOff);
     EXPECT_TRUE(changes.empty());
 
+    // The lock holds for a lamp lit by its open port as well.
+    port.OpenPort();
+    ASSERT_EQ(led.State(), TLedState::lsOn);
+    changes.clear();
+    EXPECT_EQ(comErrorOf([&] { led.SetState(TLedState::lsOff); }).code(),
+              ComErrorCode::LedStateLocked);
+    EXPECT_EQ(led.State(), TLedState::lsOn);
+    EXPECT_TRUE(changes.empty());
+    port.ClosePort();
+
     // Unbinding lifts the lock.
     led.SetComPort(nullptr);
     led.SetState(TLedState::lsOn);
+    EXPECT_EQ(led.State(), TLedState::lsOn);
+
+    // The port no longer reaches the lamp, which keeps the state it was given.
+    port.OpenPort();
+    port.ClosePort();
     EXPECT_EQ(led.State(), TLedState::lsOn);
 }
 
@@ -176,11 +243,16 @@
     EXPECT_EQ(connection.State(), TLedState::lsOn);
     EXPECT_EQ(cts.State(), TLedState::lsOff);
 
-    sim->setModemLines(kModemCts);
-    ASSERT_TRUE(sim->fire(kEvCts));
-    // The CTS change arrives through the simulated event, so the test serves events until the lamp
-    // turns on.
-    ASSERT_TRUE(serveUntil([&] { return cts.State() == TLedState::lsOn; }));
+    ASSERT_TRUE(lampTurns(cts, TLedState::lsOn, kModemCts, kEvCts));
+    EXPECT_TRUE(samePixels(shown(cts), resourceImage(TLedKind::lkRedLight, TLedState::lsOn)));
+
+    // The lamp goes off with its line while the port stays open; the connection lamp stays on.
+    ASSERT_TRUE(lampTurns(cts, TLedState::lsOff, 0, kEvCts));
+    EXPECT_TRUE(samePixels(shown(cts), resourceImage(TLedKind::lkRedLight, TLedState::lsOff)));
+    EXPECT_EQ(connection.State(), TLedState::lsOn);
+
+    // Lit once more, so that the closing has something to turn off.
+    ASSERT_TRUE(lampTurns(cts, TLedState::lsOn, kModemCts, kEvCts));
 
     // Closing turns both lamps off, including the one that followed CTS.
     port.ClosePort();
@@ -188,22 +260,92 @@
     EXPECT_EQ(cts.State(), TLedState::lsOff);
 }
 
+TEST_F(ComLedTest, CtsDsrAndRlsdSwitchOnlyTheirOwnLamp) {
+    constexpr size_t count = std::size(kModemLines);
+    TComPort port(sim);
+    TComLed lamps[count];
+    for (size_t i = 0; i < count; ++i) {
+        lamps[i].SetLedSignal(kModemLines[i].signal);
+        lamps[i].SetComPort(&port);
+    }
+    port.OpenPort();
+
+    // The lines rise one after the other and stay up, then fall in the same order. A lamp that
+    // looked at another line's level would be wrong at one of these steps.
+    uint32_t levels = 0;
+    for (TLedState state : {TLedState::lsOn, TLedState::lsOff}) {
+        const TLedState before = state == TLedState::lsOn ? TLedState::lsOff : TLedState::lsOn;
+        for (size_t i = 0; i < count; ++i) {
+            levels ^= kModemLines[i].bit;
+            ASSERT_TRUE(lampTurns(lamps[i], state, levels, kModemLines[i].event)) << "line " << i;
+            for (size_t j = 0; j < count; ++j) {
+                EXPECT_EQ(lamps[j].State(), j <= i ? state : before) << "line " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST_F(ComLedTest, SignalMayBeChosenAnewWhileBound) {
+    TComPort port(sim);
+    TComLed cts, moved;
+    for (TComLed* led : {&cts, &moved}) {
+        led->SetLedSignal(TComLedSignal::lsCTS);
+        led->SetComPort(&port);
+    }
+    port.OpenPort();
+    ASSERT_TRUE(lampTurns(moved, TLedState::lsOn, kModemCts, kEvCts));
+    ASSERT_EQ(cts.State(), TLedState::lsOn);
+
+    // The lamp keeps its state until the new line reports. The other lamp going off shows that
+    // the CTS report was handled.
+    moved.SetLedSignal(TComLedSignal::lsDSR);
+    EXPECT_EQ(moved.State(), TLedState::lsOn);
+    ASSERT_TRUE(lampTurns(cts, TLedState::lsOff, 0, kEvCts));
+    EXPECT_EQ(moved.State(), TLedState::lsOn);
+    EXPECT_TRUE(lampTurns(moved, TLedState::lsOff, 0, kEvDsr));
+}
+
+TEST_F(ComLedTest, LampMovedToAnotherPortLeavesTheFirst) {
+    TComPort first(sim);
+    // A driver of its own: the watches of one simulated driver are stopped together.
+    TComPort second(std::make_shared<SimulatedSerialDriver>());
+    TComLed led;
+    led.SetComPort(&first);
+    led.SetComPort(&second);
+    EXPECT_EQ(led.ComPort(), &second);
+
+    first.OpenPort();
+    EXPECT_EQ(led.State(), TLedState::lsOff);
+    second.OpenPort();
+    EXPECT_EQ(led.State(), TLedState::lsOn);
+    first.ClosePort();
+    EXPECT_EQ(led.State(), TLedState::lsOn);
+    second.ClosePort();
+    EXPECT_EQ(led.State(), TLedState::lsOff);
+}
+
 TEST_F(ComLedTest, LampAndPortMayGoInEitherOrder) {
     auto port = std::make_unique<TComPort>(sim);
     auto led = std::make_unique<TComLed>();
+    TComLed remaining;
     led->SetComPort(port.get());
-    // Destroying the port clears the lamp's pointer, after which the lamp takes state changes
+    remaining.SetComPort(port.get());
+    // Destroying the port clears the pointer of both lamps, after which a lamp takes state changes
     // again.
     port.reset();
     EXPECT_EQ(led->ComPort(), nullptr);
+    EXPECT_EQ(remaining.ComPort(), nullptr);
     EXPECT_NO_THROW(led->SetState(TLedState::lsOn));
 
     TComPort second(sim);
     led->SetComPort(&second);
+    remaining.SetComPort(&second);
     // Here the lamp goes first; the later open and close must not reach it.
     led.reset();
-    second.OpenPort();  // reports to no lamp any more
+    second.OpenPort();  // reports to the remaining lamp only
+    EXPECT_EQ(remaining.State(), TLedState::lsOn);
     second.ClosePort();
+    EXPECT_EQ(remaining.State(), TLedState::lsOff);
     EXPECT_FALSE(second.Connected());
 }
 
